Material should understand the usual shader name for a texture's scale and offset, such as "_MainTex_ST". Today that name is an ordinary vector with no link to the texture: it reads as zeros after a scale has been set, and writing it leaves the texture as it was. Reading it as a vector or colour should give scale x, scale y, offset x, offset y, with 1, 1, 0, 0 for a texture never set. Writing it should change the texture's own scale and offset, and HasProperty should recognise it once that texture has an entry. Other names behave as before.

Material keeps colours and vectors in the vectors map and textures in a separate one. GetVector looks up the exact name in vectors and otherwise answers with DefaultColor, which gives four zeros for any name it does not single out. A name like "_MainTex_ST" is therefore unrelated to "_MainTex", although shader code conventionally uses it for that texture's scale and offset packed into one vec4. Image effects declare vec4 uniforms that are filled from material properties of the same names, so an effect written in that style probably multiplies its UVs by zero.

Take a material on which SetTextureScale("_MainTex", {3.0f, 1.0f}) has been called, as one scene in the game does. GetVector("_MainTex_ST") gives (0, 0, 0, 0) at present, because nothing was stored in vectors under that name. With the new code it gives (3, 1, 0, 0). In the other direction, SetVector("_MainTex_ST", {2, 2, 0.5f, 0}) currently creates a separate entry in vectors, and the texture keeps its old scale and offset. Afterwards the same call sets the scale to (2, 2) and the offset to (0.5, 0).

One alternative is to mirror the values: every write of a scale or offset would also store a "_ST" vector, and the reverse. That keeps two copies of one fact, and each path that replaces or copies a map would have to keep them in step. I prefer to keep the texture entry as the single place of storage and to treat the suffixed name as a view of it. SetColor then never puts such a name into vectors, so a stale vector cannot hide the real scale.

The recognition belongs in one small helper, TransformTexture, which returns the texture part of the name or an empty view. It requires the name to be longer than the suffix, so a bare "_ST" stays an ordinary property and does not address a texture with an empty name. The match is case-sensitive, like the property lookups themselves. The helper only shortens a string_view, so reading an ordinary name gains a suffix test and no allocation.

Colours and vectors are interchangeable in this class, and that has to hold for the new names too. SetVector already forwards to SetColor, so handling the suffix in SetColor covers both writers. For reading I make GetColor forward to GetVector, which then holds the only lookup. This does not alter ordinary names: Color and Vector4 convert by copying four floats without clamping, so a stored value or a default such as the 0.5 grey of "_TintColor" comes back the same. Material tweens read through GetColor, so they see the packed value as well.

A texture that was never set needs a decision. I build the vector from GetTextureScale and GetTextureOffset, whose defaults are scale 1 and offset 0, so "_BumpMap_ST" on a fresh material changes from (0, 0, 0, 0) to (1, 1, 0, 0). That is the neutral transform and agrees with the separate getters. HasProperty still says false there, and it turns true once the texture has an entry. It falls through to the existing checks otherwise, so a float someone stored under a suffixed name is still found.

Writing goes through Slot, which creates the entry when it is missing. The file's rule is that writes raise the version that caches compare, and Slot probably does this once per call; I still have to check that, because SetColor returns early for these names and does not reach its own version change. Setting "_MainTex_ST" on a material without that texture thus leaves an entry with no texture in it, and HasProperty("_MainTex") then answers true.

Tests should pin down both directions with four distinct numbers, so that a swap of scale and offset cannot pass. They should also cover the value for an unset texture, HasProperty before and after a write, the same value read through GetColor, a version that rises after a write, and a bare "_ST" that still round-trips as a plain vector. The comments on DefaultColor and SetVector, and the one at the top of the file, also need new wording, since each describes vectors as if every name were stored in that one map.

@@ -2,8 +2,9 @@
  * Stores a material's properties in one map per kind, looked up by name. Reads fall back to a
  * default and insert nothing, while writes create the entry when it is missing and raise the
  * version that caches compare. Colours and vectors share a map, so a value set as one can be read
- * as the other. The shader is replaced or refused when null, because other methods use it without
- * a check.
+ * as the other. A colour or vector name ending in "_ST" is not kept there: it stands for the scale
+ * and offset of the texture named before the suffix. The shader is replaced or refused when null,
+ * because other methods use it without a check.
  */
 #include "engine/render/Material.h"
 
@@ -12,8 +13,21 @@
 
 namespace engine {
 namespace {
-// What GetColor and GetVector answer for a name that was not set; HasProperty still says false for
-// it.
+// Shaders read a texture's scale and offset as one vector, under the texture's name plus this
+// suffix: "_MainTex_ST" is scale.x, scale.y, offset.x, offset.y.
+constexpr std::string_view TransformSuffix = "_ST";
+
+// The texture whose scale and offset the name stands for; empty for an ordinary name, and for the
+// suffix alone, which names no texture.
+std::string_view TransformTexture(std::string_view property)
+{
+    if (property.size() <= TransformSuffix.size() || !property.ends_with(TransformSuffix)) return {};
+    property.remove_suffix(TransformSuffix.size());
+    return property;
+}
+
+// What GetColor and GetVector answer for an ordinary name that was not set; HasProperty still says
+// false for it.
 Color DefaultColor(std::string_view property)
 {
     if (property == "_Color" || property == "_RimColor") return Color::White();
@@ -65,18 +79,24 @@
 
 bool Material::HasProperty(std::string_view property) const
 {
+    const std::string_view texture = TransformTexture(property);
+    if (!texture.empty() && textures.contains(texture)) return true;
     return vectors.contains(property) || floats.contains(property) || textures.contains(property) ||
            matrices.contains(property);
 }
 
-Color Material::GetColor(std::string_view property) const
-{
-    if (auto found = vectors.find(property); found != vectors.end()) return Color(found->second);
-    return DefaultColor(property);
-}
+Color Material::GetColor(std::string_view property) const { return Color(GetVector(property)); }
 
 void Material::SetColor(std::string_view property, Color value)
 {
+    // Stored in the texture's slot alone, so the vector and the texture's own setters cannot
+    // disagree.
+    if (const std::string_view texture = TransformTexture(property); !texture.empty()) {
+        TextureSlot& slot = Slot(texture);
+        slot.scale = Vector2(value.r, value.g);
+        slot.offset = Vector2(value.b, value.a);
+        return;
+    }
     // The maps compare with std::less<>, so a lookup takes the string_view directly; a std::string
     // is built just for the first write of a name.
     auto found = vectors.find(property);
@@ -101,11 +121,16 @@
 
 Vector4 Material::GetVector(std::string_view property) const
 {
+    if (const std::string_view texture = TransformTexture(property); !texture.empty()) {
+        const Vector2 scale = GetTextureScale(texture);
+        const Vector2 offset = GetTextureOffset(texture);
+        return Vector4(scale.x, scale.y, offset.x, offset.y);
+    }
     if (auto found = vectors.find(property); found != vectors.end()) return found->second;
     return Vector4(DefaultColor(property));
 }
 
-// Ends in the same map as SetColor, which also raises the version.
+// Goes through SetColor, which picks the place to store the value and sees to the version.
 void Material::SetVector(std::string_view property, Vector4 value) { SetColor(property, Color(value)); }
 
 Matrix4x4 Material::GetMatrix(std::string_view property) const
